The format sample client can run "sample" and "alternate", but neither scenario has several threads of one process logging at the same moment. A format test therefore cannot check that each line names the right thread, or that the lines of a long message stay together, while other threads are writing. Please add a scenario called "threads" in which several threads log short and long messages concurrently. It should print each thread's kernel id and the number of dropped messages, and exit with status 3 when a flush does not complete. The two existing scenarios must behave as they do now.

The table `kScenarios` offers two scenarios, `sample` and `alternate`. The usage text says that `alternate` makes the lines of two processes interleave batch by batch, with one message of 600 characters in the middle. That covers contention between processes. `sample` is there for the exact bytes of each format, so its messages probably go out one after another in a fixed order. Neither scenario puts several threads of one process into competition for the same writer.

That gap matters for two properties of a line format. A record's thread is known only to the engine, so a mix-up between threads shows up only when several of them submit at once. A message longer than one block also travels as consecutive records, and the interface header promises that they are kept together. A single logging thread can hardly break that promise, because nothing else arrives between its records.

I prefer a third scenario to extending either existing one. `sample` has a documented order and count of messages, and its tests probably compare whole logs, so extra concurrent lines there would break them. `alternate` needs a partner process and a file named "go", which is more machinery than a question about threads needs. A separate entry in `kScenarios` leaves both of them alone, and `RunScenario` finds it by name without any other change.

The scenario starts `kThreads` threads, which is 4, and each one logs `kThreadLines` messages, which is 500. After every tenth message a thread also logs a long one of its own. Creating threads takes time, so the first could be far ahead before the last one runs. Each thread therefore prints its id, increments `arrived` and yields until the count reaches 4. From there they all start logging together, which gives the contention the scenario is for.

Attribution has to work in every format, including one whose lines carry no thread id. The texts therefore name the thread: with `t` equal to 2 and `i` equal to 9, the thread logs "thread 2 line 9" and then "thread 2 long 9 " followed by 600 letters C. A second line that holds only letters still shows which thread it belongs to, since thread 0 uses A, thread 1 uses B and so on. The 600 letters alone exceed the 516 bytes of a block's text, so the message cannot fit into one block.

The call site needs some care. All threads share one `Site` with one `SiteSlot`, and registration happens at the first use. `RegisterSlot` returns 0 to a thread that arrives while another is still registering, and the client then writes the level mark into the text itself. In a format with separate fields, that record would probably look different from its neighbours, and it would do so only on some runs. The main thread therefore logs "before the threads" through the same site before any thread is created, so the slot is settled by the time the threads read it.

Another risk is running out of blocks, since four threads that never pause could reach the engine's memory bound and drop messages. Each thread flushes after every 20 short messages, the same rhythm as `alternate`, which keeps its backlog to 20 short and 2 long messages. Because 500 is a multiple of 20, the last flush comes after the thread's last message. I also print the client's `DroppedMessages()` as "dropped N", so that a test can tell a lost message from a wrongly formatted one.

A flush that does not report `kWritten` should not pass silently. The thread clears the shared `written` flag and stops, the main thread joins all of them, and the scenario prints "not written" and returns 3. That agrees with the file's exit status text, where 3 means that the engine did not start or a wait ran out. No other thread can hang because of it, since all of them have already passed the common start when the first flush happens. `written` and `arrived` are atomics because several threads touch them.

With the present table, asking for `threads` makes `RunScenario` print "unknown scenario threads" and return 2. With the new entry, a good run prints the pid, "tid main T", four lines such as "tid 2 T" in whatever order the threads get there, "dropped 0" and "done", and returns 0. The log then holds one message from the main thread and 550 from each of the four others, 2201 in all. `<atomic>` and `<vector>` join the includes for this, and the usage text describes the scenario and its facts.

A test built on this should pin down that each thread's messages appear once and in order, that the thread id on a line matches the printed fact where the format carries one, and that no other message comes between the pieces of a long one. It must not expect any particular order between threads, since the scheduler decides that. It should also require "dropped 0" before judging the count.

@@ -21,6 +21,12 @@
 //       kAlternateLines info messages "line N" tagged "alt" with a flush after every 20, so that
 //       the lines of two such processes interleave batch by batch, with a message of 600
 //       characters in the middle. Facts: "pid P", "ready", "done".
+//   logwell_format_sample LIBRARY threads
+//       Logs "before the threads", then kThreads threads T that start together log kThreadLines
+//       info messages "thread T line N" each, all tagged "threads", and after every tenth also
+//       "thread T long N " and 600 times the thread's letter (A for thread 0), with a flush after
+//       every 20, so that lines of several threads and long messages meet in one log. 2201
+//       messages. Facts: "pid P", "tid main TID", "tid T TID", "dropped N", "done".
 //
 // Exit status 0 when the scenario ran, 2 for a usage error or a library that cannot be used, 3
 // when the engine did not start or a wait ran out.
@@ -31,9 +37,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/WaitUntil.h"
 #include "ClientSupport.h"
@@ -50,6 +58,8 @@
 
 constexpr int kDeadlineSeconds = 240;
 constexpr int kAlternateLines = 2000;
+constexpr int kThreads = 4;
+constexpr int kThreadLines = 500;  // a multiple of 20, so that the last flush covers every line
 
 // Info messages whose text every format must carry whole.
 const char* const kAwkwardTexts[] = {
@@ -85,6 +95,7 @@
 ox::logwell::SiteSlot levelSlots[6][3];
 ox::logwell::SiteSlot infoSlot;
 ox::logwell::SiteSlot alternateSlot;
+ox::logwell::SiteSlot threadsSlot;
 
 ox::logwell::Site LevelSite(Level level, int k) {
     ox::logwell::SiteSlot* slot = &levelSlots[static_cast<int>(level)][k < 3 ? k : 0];
@@ -180,9 +191,58 @@
     return 0;
 }
 
+int ScenarioThreads() {
+    Client client(getInterface);
+    if (!client) {
+        printf("engine missing %d\n", client.Status());
+        return 3;
+    }
+    printf("pid %d\n", static_cast<int>(getpid()));
+    printf("tid main %ld\n", Tid());
+    const ox::logwell::Site site(Level::kInfo, "threads", nullptr, 0, false, &threadsSlot);
+    // Registers the site, so that no thread logs while another is still registering it.
+    client.Write(site, "before the threads");
+    std::atomic<int> arrived{0};
+    std::atomic<bool> written{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "thread " + std::to_string(t);
+            const std::string letters(600, static_cast<char>('A' + t));
+            printf("tid %d %ld\n", t, Tid());
+            ++arrived;
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kThreadLines; ++i) {
+                client.Write(site, name + " line " + std::to_string(i));
+                if (i % 10 == 9) {
+                    client.Write(site, name + " long " + std::to_string(i) + " " + letters);
+                }
+                if (i % 20 == 19 &&
+                    client.Flush(kDeadlineSeconds * 1000) != ox::logwell::FlushResult::kWritten) {
+                    written = false;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    printf("dropped %llu\n", static_cast<unsigned long long>(client.DroppedMessages()));
+    if (!written) {
+        printf("not written\n");
+        return 3;
+    }
+    printf("done\n");
+    return 0;
+}
+
 const logwell_test_client::Scenario kScenarios[] = {
     {"sample", ScenarioSample},
     {"alternate", ScenarioAlternate},
+    {"threads", ScenarioThreads},
 };
 
 }  // namespace
